When a CVODE step fails in one of these benchmarks, the only information is the fixed text "integrator step failed". The warnings and errors posted during the run are thrown away along with the progress messages. The benchmark also keeps calling the failed integrator, so a persistent failure may never end the run. A failed step should end that benchmark at once with an error that gives the step result, the time and step size, the step and failure counts, and the latest error and warning texts. Successful runs should stay quiet and keep their counters.

The weak point is the stepping loop in `integrate`. It calls `cvode.step()` while `cvode.t()` is below `model.tEnd()`, and any result other than 1 leads to `state.SkipWithError("integrator step failed")`. That text is the same for every failure: it does not say how far the integration got, what the step returned or how small the step size had become. With two solvers and two grid sizes, those are the first things I want to know when one combination breaks.

The loop also does not stop there. `SkipWithError` only marks the benchmark as failed; leaving the loop is up to the caller. The `while` condition looks only at the time, so if the integrator fails again without advancing, the loop calls `step()` indefinitely and the error is never printed. Better text alone would therefore not help in the worst case, and leaving the loop belongs to the same change.

The second loss is in `SilentHandler`. Its `writeMessage` has an empty body and ignores all its arguments, so a warning or error disappears just like a progress line. That is right for keeping the benchmark table clean, but it discards the best explanation available. The linear solver interface has a `failureDiagnostics()` text that the integrator posts as a warning after a failed step, so useful text probably does arrive here.

I keep the handler silent and let it remember the latest warning and the latest error. Forwarding such messages to `m_previous` would be the obvious alternative, but it would print into the middle of the benchmark output, and a warning about a step that CVODE later recovers from would show up in a run that is fine. I store the two kinds separately because a diagnostic warning posted after an error would otherwise overwrite it. Collecting all messages would give a long report if CVODE warns repeatedly, so the latest of each kind is enough.

`integrate` needs access to the handler, so both benchmark functions pass their `silent` object to it. The remembered texts are cleared at the start of each iteration, so a report cannot quote a warning from an earlier integration. The report itself is built in a small helper from `t()`, `dt()` and `statisticsValue()`, which are const members of the integrator. After reporting I return from `integrate` instead of only breaking out of the `while` loop, because the code below would otherwise add the time of an incomplete run and compute counters from it.

Take a step that returns 0 at t = 12.5 with dt = 0.001, after 40 steps, 5 error test failures and 3 convergence failures, where the latest error posted was "singular matrix". The present lines record "integrator step failed" and call `step()` again. The new lines record "integrator step failed (result 0) at t = 12.5 s, dt = 0.001 s after 40 steps, 5 error test failures, 3 convergence failures; last error: singular matrix" and leave the function. If no warning was posted, the warning part is left out.

For a run in which every step returns 1, the report is never built and the function goes on to the same timing and counter lines. The extra work is clearing two strings per iteration and a comparison of the message type per message, plus a string copy for a warning or an error. That is negligible next to an integration. I pass the text to `SkipWithError` as a C string, as the present call does, so the accepted argument type does not change. Whether the failure counts already include the failing step depends on when the integrator refreshes them, which still has to be checked.

A test should pin down three things with a model whose `ydot` returns 2 after some time: the benchmark terminates, its error carries the result and the time, and a posted error text appears in it. A normal run of both benchmarks should show no new output and the same counter names.

@@ -4,10 +4,14 @@
 // band difference quotients, half bandwidth 3 in element-wise numbering: 7 evaluations).
 // Counters: steps, right-hand side evaluations in all (integrator plus Jacobians), evaluations
 // per Jacobian and the wall time per step in microseconds.
+// A failed step ends its benchmark with an error that tells where the integrator stood and the
+// latest error and warning it posted.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ODEKIT/IntegratorSundialsCVODE.h>
@@ -27,9 +31,21 @@
 		ZEK::MessageRouter::instance().setActive(this);
 	}
 	~SilentHandler() override { ZEK::MessageRouter::instance().setActive(m_previous); }
-	void writeMessage(const std::string &, ZEK::MessageType, const std::string &, int) override {}
+	/*! Writes nothing; remembers the latest warning and the latest error for failureText(). */
+	void writeMessage(const std::string & msg, ZEK::MessageType type, const std::string &, int) override {
+		if (type == ZEK::MessageType::Warning)
+			m_lastWarning = msg;
+		else if (type == ZEK::MessageType::Error)
+			m_lastError = msg;
+	}
+	/*! Forgets the remembered messages (before a new integration). */
+	void clear() { m_lastWarning.clear(); m_lastError.clear(); }
+	const std::string & lastWarning() const { return m_lastWarning; }
+	const std::string & lastError() const { return m_lastError; }
 private:
-	ZEK::MessageHandler * m_previous;
+	ZEK::MessageHandler *	m_previous;
+	std::string				m_lastWarning;
+	std::string				m_lastError;
 };
 
 /*! Two quantities diffusing along a line, driven from the left end, exchanging in every element. */
@@ -78,17 +94,37 @@
 	double				m_boundary[2] = {2.0, 1.5};
 };
 
+/*! Describes a failed step: its result, where the integrator stands and what it posted last. */
+std::string failureText(const ODEKIT::IntegratorSundialsCVODE & cvode, int result, const SilentHandler & messages) {
+	std::ostringstream text;
+	text << "integrator step failed (result " << result << ") at t = " << cvode.t() << " s, dt = " << cvode.dt()
+		 << " s after " << cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps) << " steps, "
+		 << cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_ErrTestFails) << " error test failures, "
+		 << cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_ConvFails) << " convergence failures";
+	if (!messages.lastError().empty())
+		text << "; last error: " << messages.lastError();
+	if (!messages.lastWarning().empty())
+		text << "; last warning: " << messages.lastWarning();
+	return text.str();
+}
+
 template <typename LES>
-void integrate(benchmark::State & state, LES & les, CoupledLineModel & model) {
+void integrate(benchmark::State & state, LES & les, CoupledLineModel & model, SilentHandler & messages) {
 	double seconds = 0;
 	int steps = 0, rhsEvals = 0, jacEvals = 0;
 	for (auto _ : state) {
+		messages.clear();
 		ODEKIT::IntegratorSundialsCVODE cvode;
 		const auto start = std::chrono::steady_clock::now();
 		cvode.init(&model, 0, model.y0(), &les, nullptr, nullptr);
-		while (cvode.t() < model.tEnd())
-			if (cvode.step() != 1)
-				state.SkipWithError("integrator step failed");
+		while (cvode.t() < model.tEnd()) {
+			const int result = cvode.step();
+			if (result != 1) {
+				// a failed integrator may never reach tEnd(), and its counters mean nothing
+				state.SkipWithError(failureText(cvode, result, messages).c_str());
+				return;
+			}
+		}
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		les.updateCounters();
 		steps = cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps);
@@ -106,7 +142,7 @@
 	const unsigned int elements = static_cast<unsigned int>(state.range(0));
 	CoupledLineModel model(elements);
 	ODEKIT::LESBTridiag les(static_cast<int>(elements), 2);
-	integrate(state, les, model);
+	integrate(state, les, model, silent);
 }
 
 void BM_CVODE_Band(benchmark::State & state) {
@@ -114,7 +150,7 @@
 	const unsigned int elements = static_cast<unsigned int>(state.range(0));
 	CoupledLineModel model(elements);
 	ODEKIT::LESBand les(3, 3);
-	integrate(state, les, model);
+	integrate(state, les, model, silent);
 }
 
 } // namespace
